kycl_des_is_key_weak answers 0 for a 16-byte or 24-byte key even on a triple-DES context, so a weak DES key inside it goes unreported. On such a context it should return non-zero when any 8-byte part is weak or semi-weak. Other answers stay unchanged.

kycl_des_is_key_weak tests keyLen != 8 before it looks at the key, so a triple-DES key never reaches isWeakDesKey. Take a triple-DES context and a 24-byte key whose bytes 8 to 15 are all 0x01, which is one of the DES weak keys. Today the length test refuses it and the function returns 0, the same value it gives for a sound key. Nothing is recorded either, because the failure is recorded only on a DES context. The caller has to split the key and ask about each part.

I want the entry point to accept the two lengths that triple DES uses, 16 and 24, but only when the handle is a triple-DES one. Accepting them on any handle would be simpler, but a DES context given 16 bytes currently gets 0 and the recorded text "A DES key is 8 bytes.", and that is still the right answer there. A separate entry point for triple DES would have to be declared in the public header and resolved by the library, which is too much for this question. The kind already stored in the context is enough to decide.

The check itself becomes a small loop, hasWeakDesPart, which calls isWeakDesKey at offsets 0, 8 and 16 for a 24-byte key and at 0 and 8 for a 16-byte key. The two-key form reuses its first part as the third, so checking two parts covers it. For an 8-byte key the loop runs once, so the result is what the direct call gives now. With the new check, the 24-byte key above returns 1, because its second part matches. A null context still takes only 8 bytes, and the context pointer is tested before its kind is read.

The comment saying that the answer depends on the key alone stops being true, since the context now decides which lengths are accepted, and so does the one that limits a result of 1 to 8-byte keys. Both need new wording. Tests should place a weak part in each position of a 16-byte and a 24-byte key on a triple-DES context, and include a key with no weak part that gives 0. They should also confirm that a 24-byte key still gives 0 on a DES context and with no context.

@@ -485,6 +485,16 @@
     return false;
 }
 
+// Returns true when any of the 8-byte DES keys that make up key is weak. keyLen is a multiple of 8.
+bool hasWeakDesPart(const unsigned char* key, int keyLen) {
+    for (int offset = 0; offset < keyLen; offset += 8) {
+        if (isWeakDesKey(key + offset)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Defines each cipher's C entry points, all forwarding with that cipher's CipherInfo. The plain
@@ -536,8 +546,11 @@
 KYCL_DEFINE_CIPHER(gost, kGost)
 
 KYCL_API int kycl_des_is_key_weak(kycl_ctx* ctx, const void* key, int keyLen) {
-    // Usable without a context too: the answer depends on the key alone.
-    if (key == nullptr || keyLen != 8) {
+    // Usable without a context too, for an 8-byte key. A triple-DES context also takes the two-key
+    // and three-key lengths, where each 8-byte part is a DES key of its own.
+    const bool tripleDes = ctx != nullptr && ctx->kind == kycl_ctx::Kind::TripleDes;
+    const bool lengthOk = keyLen == 8 || (tripleDes && (keyLen == 16 || keyLen == 24));
+    if (key == nullptr || !lengthOk) {
         // A failure is recorded only on a DES context. A refused argument and a key not in the
         // table both return 0.
         if (ctx != nullptr && ctx->kind == kycl_ctx::Kind::Des) {
@@ -545,8 +558,8 @@
         }
         return 0;
     }
-    // Returns 1 only for an 8-byte key that matches a table entry.
-    return isWeakDesKey(static_cast<const unsigned char*>(key)) ? 1 : 0;
+    // Returns 1 only when an 8-byte part of the key matches a table entry.
+    return hasWeakDesPart(static_cast<const unsigned char*>(key), keyLen) ? 1 : 0;
 }
 
 }  // extern "C"
